The runtime menu tests check the number that the host stores after a step, but not the text that a renderer prints for it. A toggle labelled the wrong way round, or a choice showing its neighbour's label, would pass unnoticed. Extend the tests to cover the value texts of toggles, ranges and choices, including a value that matches no choice entry and a value the host cannot supply. Also cover the number of entries a choice reports, and the rows of a page as the player steps through it. Existing checks must stay as they are.

The model tests follow a value as far as the host and stop there. After an accept on a toggle they compare `host.values["t"]`, and after a step on a range they compare `host.values["r"]`. The player sees neither of these. A renderer turns the number into text with `runtime_ui_value_text`, which the internal header declares for toggles, choices and ranges, and that conversion is what I want to pin down.

The cause is a gap in how the helpers are built. `cycle_choice` returns only integers, so a test that steps through "One", "Two" and "Three" can say that the value went from 1 to 2 but not that the row now reads "Two". If the lookup of the label were off by one position, the stored values would still be right and the existing comparisons would still pass.

I start with two small helpers. `value_text` takes an item and a number and returns the printed text as a `std::string`. `shown_value` first asks the menu for the current value through `recomp_runtime_ui_current_value` and then passes it on, which is the route a renderer probably takes. Copying into a string also matters for safety, because the returned pointer may refer to the local buffer and must not outlive the helper.

Both steps can fail, and the two failures mean different things. The header says the text is null when the value has no choice entry, while `recomp_runtime_ui_current_value` returns 0 when the host gives no value. I map the first to "no entry" and the second to "unread". A failed comparison then says which step went wrong, and neither word equals a label used in these tests.

For choices I extend `cycle_choice` instead of writing a second stepping loop. It gets an optional last parameter, a pointer to a vector of strings, which defaults to null. Calls that pass four arguments therefore keep their meaning and their result. When the pointer is given, the helper fills the vector with the text of the start value and of the value after each step, so it lines up with the returned numbers. It assigns the first text rather than appending it, which lets one vector serve several calls.

Take the plain choice with the labels "One", "Two" and "Three" and a minimum of 1. Three steps right from 1 give the values 1, 2, 3 and 1, and today that is all the test can see. With the texts collected, the same walk must also give "One", "Two", "Three" and "One". That ties the wrap to the label as well as to the number.

The list with the values 10, 20 and 40 is the more interesting example. Starting from 15, one step right stores 20, because a value without an entry counts as the first entry when stepping. The text follows a different rule: 15 has no entry, so no label belongs to it. The new check expects "no entry" followed by "Two". A lookup that fell back to the first label would print "One" for a value the host does not hold, and this case catches it.

Toggles and ranges need less. The toggle test gains a check for "On" after the first flip and one for "Off" after the left press. The loop over the range cases compares the shown text with `std::to_string(c.expected)`, so the case that ends at `INT32_MAX` also confirms that a ten-digit number is printed in full.

The failure test is a natural place for the unhappy paths. After a refused write the toggle still holds 0, so its row must still read "Off"; a menu that showed the attempted value would mislead the player. Once the host can no longer read the id, the same row must come back as "unread".

Separate tests then call the text function directly, without a menu. One covers the kinds: 0 and 1 on a toggle give "Off" and "On", while the same numbers on a range give "0" and "1". It includes negative numbers down to `INT32_MIN`, and a kind of 99, because the header promises that an unknown kind behaves as a range. The other covers choices, including the value 3 in the list of 10, 20 and 40. That value lies within the item's minimum and maximum but is not listed, so it has no text.

For a choice without labels, the header says that the text is its number. I test that with a minimum of 0, where the value 2 is also at position 2. This pins the documented behaviour without settling a finer point that the header leaves open, namely whether "number" could mean the position when the minimum is something else.

`runtime_ui_choice_count` deserves its own cases because its sources differ. A nonzero `choice_count` wins over the range, so a count of 2 with a range of 1 to 9 gives 2. Without a count, 4 to 6 gives 3 and 5 to 2 gives 0. The range from 0 to `INT32_MAX` gives 2147483648, which is one more than an `int32_t` can hold but fits the `uint64_t` that the function returns; a signed 32-bit intermediate result would show up here.

Finally, two tests look at whole pages. A `page_rows` helper lists every entry of the current page, items with their shown value and folders by name. One test drives a page with the buttons and compares the rows before and after, including a range that is already at its top and a folder. It expects four changes in total, since the second step on the range stores nothing. The other changes values behind the menu's back and expects the rows to follow at once, because the header says that the menu owns no settings. It also checks that reading rows stores nothing and reports no change.

I considered checking the texts through one of the renderers, which would be closer to the screen. That would mix layout and drawing into tests of the model, and a failure would no longer point at the conversion. Calling the shared function keeps the cause narrow. Nothing in the menu itself has to change: the expectations come from the header comments and from behaviour that the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // The runtime menu model: sections and pages from item paths, folders,
-// navigation by the seven actions, and changes through the host callbacks.
+// navigation by the seven actions, changes through the host callbacks, and
+// the value texts that renderers print.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -44,6 +45,37 @@
 // closed menu only a fresh menu press passes.
 void press(RecompRuntimeUi* ui, int32_t action, int repeat = 0) {
   EXPECT_EQ(recomp_runtime_ui_handle_input(ui, action, 1, repeat), 1);
+}
+
+// The text a renderer prints for a value. The menu answers null when a choice has no entry for the
+// value. That reads as "no entry" here, which no label in these tests uses. The text may lie in the
+// local buffer, so it is copied before the buffer goes away.
+std::string value_text(const RecompRuntimeUiItem& item, int32_t value) {
+  char buffer[32];
+  const char* text = runtime_ui_value_text(&item, value, buffer, sizeof buffer);
+  return text ? text : "no entry";
+}
+
+// The same for the value that the host holds now, or "unread" when the host gives none.
+std::string shown_value(const RecompRuntimeUi* ui, const RecompRuntimeUiItem* item) {
+  int32_t value = 0;
+  if (!recomp_runtime_ui_current_value(ui, item, &value)) return "unread";
+  return value_text(*item, value);
+}
+
+// Every row of the current page in order: "item:id=text" for an item and "folder:name" for a folder.
+// Only toggles, ranges and choices have a value text, so the pages read this way hold no others.
+std::vector<std::string> page_rows(const RecompRuntimeUi* ui) {
+  std::vector<std::string> rows;
+  const int count = recomp_runtime_ui_page_entry_count(ui);
+  for (int i = 0; i < count; i++) {
+    char name[64];
+    const RecompRuntimeUiItem* item = recomp_runtime_ui_page_entry(ui, i, name, sizeof name);
+    std::string row = entry_name(ui, i);
+    if (item) row += "=" + shown_value(ui, item);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(RuntimeUiModel, CreationNeedsItems) {
@@ -324,9 +356,11 @@
   EXPECT_STREQ(ui->status_text, "Saved");
   EXPECT_EQ(ui->status_frames, 90);
   EXPECT_EQ(host.changed, 1);
+  EXPECT_EQ(shown_value(ui.get(), &item), "On");
   // Left and right flip a toggle too, and each stored flip counts as a change.
   press(ui.get(), kRuntimeUiLeft);
   EXPECT_EQ(host.values["t"], 0);
+  EXPECT_EQ(shown_value(ui.get(), &item), "Off");
   press(ui.get(), kRuntimeUiRight);
   EXPECT_EQ(host.values["t"], 1);
   press(ui.get(), kRuntimeUiRight, 1);  // repeats never flip
@@ -362,6 +396,8 @@
     // The third argument is 0 for left or right, and the 1 at the end marks a held button.
     recomp_runtime_ui_adjust_current(ui.get(), c.direction, 0, 1);  // ranges repeat
     EXPECT_EQ(host.values["r"], c.expected) << c.min << ".." << c.max << " by " << c.step << " from " << c.start;
+    // A range shows its plain number, with the sign and every digit.
+    EXPECT_EQ(shown_value(ui.get(), &item), std::to_string(c.expected));
   }
   // No change stores nothing.
   FakeMenuHost host;
@@ -378,19 +414,23 @@
 
 // Steps a choice from start and returns every value seen, the start included, so n steps give n +
 // 1 values. The item is taken by value, which lets the helper set its id to the one it uses as the
-// host's key. The copy also lives longer than the menu, which is declared after it.
-std::vector<int32_t> cycle_choice(RecompRuntimeUiItem item, int32_t start, int direction, int steps) {
+// host's key. The copy also lives longer than the menu, which is declared after it. When texts is
+// given, it is overwritten with the shown text of each returned value, in the same order.
+std::vector<int32_t> cycle_choice(RecompRuntimeUiItem item, int32_t start, int direction, int steps,
+                                  std::vector<std::string>* texts = nullptr) {
   FakeMenuHost host;
   item.id = "c";
   MenuPtr ui = make_menu(host, &item, 1);
   recomp_runtime_ui_enter_section(ui.get(), 0);
   host.values["c"] = start;
   std::vector<int32_t> seen{start};
+  if (texts) texts->assign(1, shown_value(ui.get(), &item));
   for (int i = 0; i < steps; i++) {
     recomp_runtime_ui_adjust_current(ui.get(), direction, 0, 0);
     // Reads back what the host holds. A step that stores nothing therefore repeats the previous
     // value instead of leaving a gap.
     seen.push_back(host.values["c"]);
+    if (texts) texts->push_back(shown_value(ui.get(), &item));
   }
   return seen;
 }
@@ -404,6 +444,10 @@
   plain.choice_count = 3;
   EXPECT_EQ(cycle_choice(plain, 1, +1, 3), (std::vector<int32_t>{1, 2, 3, 1}));
   EXPECT_EQ(cycle_choice(plain, 1, -1, 2), (std::vector<int32_t>{1, 3, 2}));
+  // The label shown moves with the value, and the wrap brings back the first one.
+  std::vector<std::string> texts;
+  cycle_choice(plain, 1, +1, 3, &texts);
+  EXPECT_EQ(texts, (std::vector<std::string>{"One", "Two", "Three", "One"}));
   // Without a count the entries run from min to max.
   RecompRuntimeUiItem counted = menu_item("c", "A", kRuntimeUiChoice, 4, 6);
   EXPECT_EQ(cycle_choice(counted, 6, +1, 1), (std::vector<int32_t>{6, 4}));
@@ -417,6 +461,13 @@
   EXPECT_EQ(cycle_choice(valued, 10, -1, 1), (std::vector<int32_t>{10, 40}));
   // A value without an entry counts as the first entry.
   EXPECT_EQ(cycle_choice(valued, 15, +1, 1), (std::vector<int32_t>{15, 20}));
+  // Labels go by the position in the value list, not by the value itself.
+  cycle_choice(valued, 20, +1, 2, &texts);
+  EXPECT_EQ(texts, (std::vector<std::string>{"Two", "Three", "One"}));
+  // Only stepping treats 15 as the first entry. Showing "One" for it would be wrong, as the host
+  // does not hold 10.
+  cycle_choice(valued, 15, +1, 1, &texts);
+  EXPECT_EQ(texts, (std::vector<std::string>{"no entry", "Two"}));
 
   // The maximum lies below the minimum, so there are no entries to step to. The value must stay as
   // it is, and wrapping must not divide by a count of zero.
@@ -443,6 +494,121 @@
   EXPECT_EQ(cycle_choice(huge, INT32_MAX, +1, 1), (std::vector<int32_t>{INT32_MAX, 0}));
 }
 
+TEST(RuntimeUiModel, ValueTextsFollowTheKind) {
+  // The same 0 and 1 read differently on a toggle and on a range. Kind 99 is unknown and so behaves
+  // as a range.
+  struct Case {
+    int32_t kind, value;
+    const char* expected;
+  } cases[] = {
+      {kRuntimeUiToggle, 0, "Off"},  {kRuntimeUiToggle, 1, "On"},
+      {kRuntimeUiRange, 0, "0"},     {kRuntimeUiRange, 1, "1"},
+      {kRuntimeUiRange, -40, "-40"}, {kRuntimeUiRange, INT32_MIN, "-2147483648"},
+      {99, 1, "1"},
+  };
+  for (const Case& c : cases) {
+    const RecompRuntimeUiItem item = menu_item("v", "A", c.kind, INT32_MIN, INT32_MAX);
+    EXPECT_EQ(value_text(item, c.value), c.expected) << "kind " << c.kind;
+  }
+}
+
+TEST(RuntimeUiModel, ChoiceTextsNeedAnEntry) {
+  const char* const labels[] = {"Low", "Mid", "High"};
+  RecompRuntimeUiItem labelled = menu_item("c", "A", kRuntimeUiChoice, 1, 3);
+  labelled.choice_labels = labels;
+  labelled.choice_count = std::size(labels);
+  EXPECT_EQ(value_text(labelled, 1), "Low");
+  EXPECT_EQ(value_text(labelled, 3), "High");
+  // One step outside on either side must not read past the label array.
+  EXPECT_EQ(value_text(labelled, 0), "no entry");
+  EXPECT_EQ(value_text(labelled, 4), "no entry");
+
+  const int32_t values[] = {10, 20, 40};
+  RecompRuntimeUiItem valued = labelled;
+  valued.choice_values = values;
+  EXPECT_EQ(value_text(valued, 10), "Low");
+  EXPECT_EQ(value_text(valued, 40), "High");
+  // 3 lies between min and max, but with a value list only the listed values have an entry.
+  EXPECT_EQ(value_text(valued, 3), "no entry");
+
+  // Without labels a choice shows its number.
+  const RecompRuntimeUiItem unlabelled = menu_item("c", "A", kRuntimeUiChoice, 0, 3);
+  EXPECT_EQ(value_text(unlabelled, 2), "2");
+}
+
+TEST(RuntimeUiModel, ChoiceCountComesFromTheListOrTheRange) {
+  // A count that is set wins over the range, which would give nine entries here.
+  RecompRuntimeUiItem listed = menu_item("c", "A", kRuntimeUiChoice, 1, 9);
+  listed.choice_count = 2;
+  EXPECT_EQ(runtime_ui_choice_count(&listed), 2u);
+  const RecompRuntimeUiItem ranged = menu_item("c", "A", kRuntimeUiChoice, 4, 6);
+  EXPECT_EQ(runtime_ui_choice_count(&ranged), 3u);
+  const RecompRuntimeUiItem none = menu_item("c", "A", kRuntimeUiChoice, 5, 2);
+  EXPECT_EQ(runtime_ui_choice_count(&none), 0u);
+  // One more than an int32_t can hold.
+  const RecompRuntimeUiItem huge = menu_item("c", "A", kRuntimeUiChoice, 0, INT32_MAX);
+  EXPECT_EQ(runtime_ui_choice_count(&huge), 2147483648u);
+}
+
+TEST(RuntimeUiModel, PageRowsFollowTheButtons) {
+  FakeMenuHost host;
+  const char* const sizes[] = {"Small", "Medium", "Large"};
+  RecompRuntimeUiItem items[] = {
+      menu_item("full", "Display", kRuntimeUiToggle),
+      menu_item("scale", "Display", kRuntimeUiRange, 1, 8),
+      menu_item("size", "Display", kRuntimeUiChoice, 0, 2),
+      menu_item("crt", "Display/More", kRuntimeUiToggle),
+  };
+  items[2].choice_labels = sizes;
+  items[2].choice_count = std::size(sizes);
+  MenuPtr ui = make_menu(host, items, std::size(items));
+  host.values = {{"full", 0}, {"scale", 7}, {"size", 2}, {"crt", 1}};
+  press(ui.get(), kRuntimeUiMenu);
+  press(ui.get(), kRuntimeUiAccept);
+  EXPECT_EQ(page_rows(ui.get()),
+            (std::vector<std::string>{"item:full=Off", "item:scale=7", "item:size=Large", "folder:More"}));
+
+  press(ui.get(), kRuntimeUiAccept);
+  press(ui.get(), kRuntimeUiDown);
+  press(ui.get(), kRuntimeUiRight);
+  press(ui.get(), kRuntimeUiRight);  // already at 8
+  press(ui.get(), kRuntimeUiDown);
+  press(ui.get(), kRuntimeUiRight);  // wraps to the first size
+  EXPECT_EQ(page_rows(ui.get()),
+            (std::vector<std::string>{"item:full=On", "item:scale=8", "item:size=Small", "folder:More"}));
+
+  press(ui.get(), kRuntimeUiDown);
+  press(ui.get(), kRuntimeUiAccept);  // enters the folder
+  EXPECT_EQ(page_rows(ui.get()), std::vector<std::string>{"item:crt=On"});
+  press(ui.get(), kRuntimeUiLeft);
+  EXPECT_EQ(page_rows(ui.get()), std::vector<std::string>{"item:crt=Off"});
+  // One change for each item. The second step on the range stored nothing.
+  EXPECT_EQ(host.changed, 4);
+}
+
+// The menu keeps no copy of a value, so a change made by the game itself shows at the next read.
+TEST(RuntimeUiModel, PageRowsReadTheHostEachTime) {
+  FakeMenuHost host;
+  // The toggle appears in two sections under one id, which makes it the same setting.
+  const RecompRuntimeUiItem items[] = {menu_item("t", "A", kRuntimeUiToggle),
+                                       menu_item("vol", "A", kRuntimeUiRange, 0, 100, 5),
+                                       menu_item("t", "B", kRuntimeUiToggle)};
+  MenuPtr ui = make_menu(host, items, std::size(items));
+  recomp_runtime_ui_enter_section(ui.get(), 0);
+  EXPECT_EQ(page_rows(ui.get()), (std::vector<std::string>{"item:t=unread", "item:vol=unread"}));
+  host.values["t"] = 1;
+  host.values["vol"] = 37;  // between two steps, and shown as it is
+  EXPECT_EQ(page_rows(ui.get()), (std::vector<std::string>{"item:t=On", "item:vol=37"}));
+  recomp_runtime_ui_enter_section(ui.get(), 1);
+  EXPECT_EQ(page_rows(ui.get()), std::vector<std::string>{"item:t=On"});
+  host.values["t"] = 0;
+  EXPECT_EQ(page_rows(ui.get()), std::vector<std::string>{"item:t=Off"});
+  // Reading rows stores nothing and reports nothing.
+  EXPECT_TRUE(host.sets.empty());
+  EXPECT_EQ(host.changed, 0);
+  EXPECT_EQ(ui->status_frames, 0);
+}
+
 TEST(RuntimeUiModel, FailuresAndDisabledItemsChangeNothing) {
   FakeMenuHost host;
   const RecompRuntimeUiItem items[] = {menu_item("t", "A", kRuntimeUiToggle), menu_item("off", "A", kRuntimeUiToggle),
@@ -456,10 +622,13 @@
   EXPECT_EQ(host.values["t"], 0);
   EXPECT_EQ(ui->status_frames, 0);
   EXPECT_EQ(host.changed, 0);
+  // The row keeps the value that the host holds, not the one it refused.
+  EXPECT_EQ(shown_value(ui.get(), &items[0]), "Off");
   host.refuse_set = false;
   // Without the current value there is nothing to flip, so no write is tried. The empty list also
   // shows that the refused write above was not recorded.
   host.unreadable.insert("t");
+  EXPECT_EQ(shown_value(ui.get(), &items[0]), "unread");
   recomp_runtime_ui_adjust_current(ui.get(), +1, 1, 0);
   EXPECT_TRUE(host.sets.empty());
 
